Three probe tests start std::thread objects and then assert that the threads have got going. If such an assertion fails, the test returns while the threads are still joinable. The C++ runtime then terminates the whole test program, so one failed expectation hides the results of every test that would have run after it. A failed assertion in these tests should be reported as an ordinary failure of that one test. Its threads should be let go and finished before the objects they use disappear. What the tests check today must stay as it is.

The tests about stopping probes, about a second caller arriving during a probe, and about reading the vendor base without waiting share one pattern. Each starts one or more std::thread objects whose functions are meant to block, and then uses ASSERT_TRUE to confirm that the blocking state has been reached. The pattern works as long as those assertions hold. The trouble lies in what happens when one of them does not.

A failing ASSERT_TRUE in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the test body, so every local object is destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. A join further down the body does not help, because the early return never gets there.

The stopping test shows this most clearly. It starts probing, checking and finding, and then makes three assertions with waitForRequests for "/held", "/_check_online.txt" and "/". Suppose the first two succeed and the request for "/" does not arrive in time. With the present lines the test returns with three joinable threads. finding is destroyed first, because locals are destroyed in reverse order, and the process ends right there. The failure message may have been printed, but the tests that would have followed never run.

The test with the two callers has the same gap with one thread. When its waitForRequests fails, a exists and b does not yet, so the destructor of a terminates the program. In the test that reads the base without waiting, a false result of probing.wait (10000) does the same to probe. These assertions are there to explain a failure, and today their failure takes the explanation of everything after it away.

Turning the assertions into EXPECT_TRUE would avoid the early return, but it would be the wrong trade. In the stopping test, what follows makes sense only when all three probes are really waiting. A test that went on without that state would report a string of misleading follow-up failures. I want to keep the assertions exactly as strict as they are and make leaving early safe instead.

Joining in a destructor is the obvious remedy, and std::jthread would do that much. It is not enough here, because these threads block on purpose. The direct probe and the finder's probes in the stopping test run with longTimeoutMs against replies the server holds back, so a plain join would sit there at least until that time-out ran out. A terminated program would have become one that seems to hang. Whatever joins the thread must first let it go.

How to let go differs from test to test. For the threads that wait on the loopback server it is server.release(), which answers the held requests and every later one at once. For the thread in the test without waiting it is the released event. So I pair each thread with a function that releases it, in a small class called ReleasingThread. Its destructor does nothing when the thread has already been joined; otherwise it calls the release function and then joins.

The class also has a join() that only joins. A test that reaches its normal end has already released its threads at the moment that suits it, and that order can be part of what it checks. After such a join the thread is no longer joinable, so the destructor does not call the release function a second time. On the passing path, the moments at which the threads start and are joined therefore stay the same.

The order of declaration matters, and I state it in the comment on the class. Locals are destroyed in reverse, so a ReleasingThread has to come after everything its body refers to. The three tests already satisfy this: the promises in the stopping test, the strings first and second, and found are all declared before the threads that write to them. The server in the stopping test and the finders also outlive the threads. Inside the class, the release function is declared before the thread, so it is already constructed when the body starts.

Releasing several threads through the same server is harmless. In the stopping test the three objects share one function that calls server.release(). On an early return finding calls it first and is joined, then checking, then probing. The later calls only set a flag that is already set and notify again. A probe whose request reaches the server after the release is answered at once too, so a slow thread is not left waiting for a reply that is still held.

Going back to the example of the missing request for "/", the new lines give a different outcome. The assertion fails and is recorded, the destructor of finding calls server.release(), the held replies go out, and the three threads are joined one after another. The test is then reported as one failed test, and the program goes on to the next one. If the assertions hold, the test proceeds as it does now.

The behaviour of the class deserves checks of its own, because none of the three tests uses its destructor path while it passes. The first check starts a body that stores the result of released.wait (60000), with a release function that counts its calls and signals the event, and then simply leaves the scope. Afterwards the stored result has to be true and the count has to be 1. A destructor that joined without releasing would leave false after a minute, and a std::thread in its place would end the program.

The second check covers the other half. A body sets ran to true, the test calls join() and reads ran inside the scope, and the release function only counts. After the scope the count has to be 0. That pins down that a thread the test has joined itself is left alone. In both checks a plain bool is enough, because the join orders the write on the thread before the read in the test.

The file needs the standard headers for std::function and std::move, since the class uses both directly. I keep the class in this file's unnamed namespace, because its users are these three tests and a shared support header would be more than the problem asks for. What remains uncovered is a body that blocks on something its release function does not touch, so the comment says that the release must make a blocked body return.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace qor::test
 {
@@ -52,6 +54,41 @@
 {
     return documentWith ("\"version\": \"" + version + "\", \"notes\": \"Fixes.\"" + extra);
 }
+
+/** A thread of a test whose body blocks until something lets it go: a held reply or an event.
+
+    A std::thread that is still joinable when it is destroyed ends the whole test program, and a
+    failing ASSERT returns from the test at once, before any join further down. This one is let go
+    and joined on every way out of its scope. Declare it after everything its body uses, so that
+    the thread has ended before those objects are destroyed. */
+class ReleasingThread
+{
+public:
+    /** Starts the body at once. The release must make a body that still blocks return; it is
+        called by the destructor, and only if the thread was not joined before. */
+    ReleasingThread (std::function<void()> body, std::function<void()> releaseToUse)
+        : release (std::move (releaseToUse)), thread (std::move (body))
+    {
+    }
+
+    ~ReleasingThread()
+    {
+        if (! thread.joinable())
+            return;
+        // The release comes first: a join alone would wait for as long as the body blocks.
+        release();
+        thread.join();
+    }
+
+    /** Waits for the body without releasing it, for a test that has let it go itself. */
+    void join() { thread.join(); }
+
+private:
+    std::function<void()> release;
+    std::thread thread; // last, so that the release exists before the body starts
+
+    JUCE_DECLARE_NON_COPYABLE (ReleasingThread)
+};
 
 /** Runs one check the way the user's check does: address now, wait for the thread, evaluate. */
 void runCheck (LatestVersionChecker& checker)
@@ -65,6 +102,36 @@
     checker.evaluate();
 }
 } // namespace
+
+//==============================================================================
+// The tests below reach the destructor's release only when one of their assertions fails, so it
+// is checked here by itself.
+TEST (ReleasingThread, LeavingTheScopeReleasesTheBodyAndWaitsForItsEnd)
+{
+    juce::WaitableEvent released;
+    bool sawRelease = false;
+    int releases = 0;
+    {
+        ReleasingThread waiting ([&] { sawRelease = released.wait (60000); },
+                                 [&] { ++releases; released.signal(); });
+    }
+    // The body has ended by now, so its plain bool can be read. It would be false if the wait had
+    // run into its time-out instead of being released.
+    EXPECT_TRUE (sawRelease);
+    EXPECT_EQ (releases, 1);
+}
+
+TEST (ReleasingThread, AThreadTheTestHasJoinedIsNotReleased)
+{
+    bool ran = false;
+    int releases = 0;
+    {
+        ReleasingThread finished ([&] { ran = true; }, [&] { ++releases; });
+        finished.join();
+        EXPECT_TRUE (ran);
+    }
+    EXPECT_EQ (releases, 0);
+}
 
 //==============================================================================
 struct VersionTextCase
@@ -535,9 +602,13 @@
     // The finder's own time-out is ignored in favour of the long one. With its usual second the
     // probe would end by itself, and the test could not tell that from being stopped.
     cmn::VendorSiteFinder finder ([silent] { return silent; }, [] (const juce::URL& u, int) { return cmn::probeUrl (u, longTimeoutMs); });
-    std::thread probing ([&] { probed.set_value (cmn::probeUrl (juce::URL (server.getBase() + "/held"), longTimeoutMs)); });
-    std::thread checking ([&] { internet.set_value (cmn::isInternetAvailable()); });
-    std::thread finding ([&] { vendor.set_value (finder.find()); });
+    // If one of the assertions below fails, the held replies are let go and the threads end with
+    // an answer instead of waiting for the long time-out.
+    const auto answerHeldRequests = [&server] { server.release(); };
+    ReleasingThread probing ([&] { probed.set_value (cmn::probeUrl (juce::URL (server.getBase() + "/held"), longTimeoutMs)); },
+                             answerHeldRequests);
+    ReleasingThread checking ([&] { internet.set_value (cmn::isInternetAvailable()); }, answerHeldRequests);
+    ReleasingThread finding ([&] { vendor.set_value (finder.find()); }, answerHeldRequests);
     ASSERT_TRUE (server.waitForRequests ("/held", 1));
     ASSERT_TRUE (server.waitForRequests ("/_check_online.txt", 1));
     ASSERT_TRUE (server.waitForRequests ("/", 1));
@@ -633,11 +704,12 @@
     server.setReply ("/_check_online.txt", { 200, "ok", true }); // held until released
     auto finder = makeFinder ({ server.getBase() });
     juce::String first, second;
-    std::thread a ([&] { first = finder.find(); });
+    const auto answerHeldRequest = [this] { server.release(); };
+    ReleasingThread a ([&] { first = finder.find(); }, answerHeldRequest);
     ASSERT_TRUE (server.waitForRequests ("/_check_online.txt", 1));
     // This thread may run before or after the release. Either it waits for the probe in progress
     // or it finds the kept base, and in both cases the server sees a single request.
-    std::thread b ([&] { second = finder.find(); });
+    ReleasingThread b ([&] { second = finder.find(); }, answerHeldRequest);
     server.release();
     a.join();
     b.join();
@@ -667,7 +739,9 @@
     EXPECT_EQ (probes, 0) << "the read never probes";
 
     juce::String found;
-    std::thread probe ([&] { found = finder.find(); });
+    // The event stays signalled until it is waited for, so the release also works on a probe that
+    // has not come to its wait yet.
+    ReleasingThread probe ([&] { found = finder.find(); }, [&released] { released.signal(); });
     ASSERT_TRUE (probing.wait (10000));
     // The probe holds its lock until released: a read that waited would only come back after
     // the release, and then with the second candidate.
